The filled bands and cells of a grid drift away from the grid's real position when its coordinates are large compared with its spacing. With a northing of 4,500,000 and a row spacing of 7.3, the hundredth row is placed 20 units too far north, and with a spacing of 0.2 the rows do not advance at all. Place the nodes, cell centres and edge midpoints of the triangles where the lattice says they are, as closely as single precision allows, along the whole length of the grid. Neighbouring cells must still meet without cracks, and the choice of colours must stay as it is.

The band triangles and the cell triangles both get their positions from `walk_cells`. It narrows `XMin` and `YMin` to single precision, then adds the narrowed spacing once per column and once per row. Each sum is rounded to a single and becomes the start of the next one. The rounding error of one step is therefore carried into every later step, and for a constant spacing it usually goes in the same direction each time.

For small coordinates this hardly matters, but map coordinates are often large. Between 4,194,304 and 8,388,608 neighbouring singles are 0.5 apart. Take `YMin` 4,500,000 and `YSpacing` 7.3. The first step gives 4,500,007.3, which rounds to 4,500,007.5. The next gives 4,500,014.8, which rounds to 4,500,015. Every step is effectively 7.5, so row 100 ends up at 4,500,750 although it belongs at 4,500,730. That is almost three rows of error at the far edge of the surface.

A finer grid fails completely. With a spacing of 0.2 the first sum is 4,500,000.2, which rounds back to 4,500,000, and so does every sum after it. All rows then have the same y and the cells have no height. The stored triangles have no area, and a kind that drops such triangles draws nothing.

The cause is the running sum and not the use of singles as such. A single near 4,500,000 is at most 0.25 away from the value it stands for, which is tolerable when it happens once. So I compute each position in double from its index, as start plus index times spacing, and narrow only the result. The error of one position then no longer depends on how many came before it.

In the first example the rows become 4,500,000, then 4,500,007.5, 4,500,014.5 and 4,500,022, and row 100 is exactly 4,500,730. In the second example rows 1 to 4 lie at 4,500,000, 4,500,000.5, 4,500,000.5 and 4,500,001. Some neighbouring rows still coincide, because singles cannot tell them apart, but row 100 reaches 4,500,020 and the surface covers its full extent.

Keeping the running sum but holding it in double would also remove most of the drift. I prefer the product because every position stands on its own and the last node comes out as the start plus the whole length of the axis, with one narrowing. Storing the vertices in double would go further still, but `TGridVertex` is declared with singles and the other grid code takes it in that form, so it would be a much wider change. Subtracting an origin would give better resolution, but the stored x and y would then no longer be map coordinates.

The present loop has one property that I must not lose. It passes the far edge of a cell on unchanged as the near edge of the next, so neighbours have identical coordinates and no cracks open. If each cell evaluated the formula for its own two edges, I would be relying on the compiler to round the same expression identically in two places, and with fused multiply-add that is not certain. I therefore compute the positions of each axis once, in `axis_positions`, and let the cells read them. Two cells that share an edge read the same element, so equality holds by construction. The cost is two short lists per axis for the duration of one build.

The points inside a cell need the same care. `BuildBandTriangles` adds half the narrowed spacing to the corner, while `BuildCellTriangles` takes the mean of two corners. If only the nodes were corrected, these points would follow the corners, but they would still be rounded from values that are already rounded. I compute the halfway positions from index plus one half in double and keep them next to the nodes. Since narrowing preserves order, a halfway position never falls outside the two nodes it lies between.

That makes three x values and three y values per cell, and a callback with six floats in a row is easy to call in the wrong order. I pass one `cell_points` record instead, with four corners, four edge midpoints and the centre. The corners run round the cell in the order both builders already use for their values, and `middle[e]` lies on the edge from corner e to the next. A small helper, `vertex_at`, joins a position and a value and does the narrowing of the value in one place.

With that numbering the four corner triangles of a cell follow one rule: corner n, the midpoint after it, and the midpoint before it. For corner 0 this gives the lower left corner, the bottom midpoint and the left midpoint; for corner 2 it gives the upper right corner, the top midpoint and the right midpoint. These are the same points in the same order as in the four separate calls today, so a short loop can make them. The helpers `Mb`, `Mr`, `Mt`, `Ml` and `Mc` keep their names and only take their positions from the record, which leaves the drawing of the diamond as it is.

The colour decisions do not depend on positions. The interval indexes, the null tests, the mean value at the centre and the value a region carries are all worked out as before. `walk_cells` still visits the cells column by column, still sets `GrowBy` to the same figure and still cuts `Triangles` to `TriangleCount` at the end. The grid code builds cell triangles for the type tables and pattern schemes and band triangles for the others, so both kinds of surface benefit.

Grids whose positions fit exactly into singles give the same coordinates as now. With `XMin` 1000, spacing 50 and `NX` 10, the columns run from 1000 to 1500 and the first centre is at 1025 under either calculation. With a spacing such as 0.1 from zero, a coordinate can differ from today's by a small rounding amount, and the new one is at least as close to the true value. A lattice with `NX` or `NY` at 0 has one node position on that axis and no halfway ones, the loops do not run, and no triangle is made.

One thing still has to be checked: whether a kind that finds a drawn height from a vertex's x and y relied on the accumulated positions. Most likely it divides the distance from the lattice start by the spacing, and then the corrected positions can only help, because today a drifted vertex would be assigned to the wrong row.

A test should build a grid with `YMin` 4,500,000, `YSpacing` 7.3 and 100 row cells, and expect the largest y among the stored vertices to be 4,500,730 for both builders. A second case with spacing 0.2 should expect 4,500,020 instead of a surface without height. It is also worth checking that cells on both sides of an inner row use exactly equal y values, and that a grid with spacing 50 yields the familiar coordinates in the familiar triangle order.

@@ -441,8 +441,43 @@
 
 namespace {
 
-// Every cell [i][j] in column order with its corners' positions, which
-// run as singles by adding the spacing; the triangle list grows by
+// The positions along one axis as singles: node[n] of the nodes and middle[n] halfway between node
+// n and the next. Each is worked out in double from its index and narrowed once. A running sum of
+// singles would carry the rounding of every step along: from 4500000 in steps of 7.3 it advances
+// by 7.5, and in steps of 0.2 not at all.
+struct axis_positions {
+    std::vector<float> node;
+    std::vector<float> middle;
+
+    axis_positions(double start, double spacing, int cells)
+    {
+        for (int n = 0; n <= cells; ++n) {
+            node.push_back(static_cast<float>(start + n * spacing));
+            if (n < cells) middle.push_back(static_cast<float>(start + (n + 0.5) * spacing));
+        }
+    }
+};
+
+struct flat_point {
+    float x = 0;
+    float y = 0;
+};
+
+// The positions a cell's triangles are made of. The corners run round the cell: [i][j],
+// [i + 1][j], [i + 1][j + 1], [i][j + 1]. middle[e] lies on the edge from corner e to the next
+// one, so the two edges that meet at corner c have the middles c and (c + 3) % 4.
+struct cell_points {
+    flat_point corner[4];
+    flat_point middle[4];
+    flat_point centre;
+};
+
+TGridVertex vertex_at(const flat_point& p, double value)
+{
+    return TGridVertex{p.x, p.y, static_cast<float>(value)};
+}
+
+// Every cell [i][j] in column order with its positions; the triangle list grows by
 // NX x NY x 4 and is cut to its use at the end.
 template <class Cell>
 void walk_cells(T3DBaseGrid& g, Cell&& cell)
@@ -451,18 +486,21 @@
     // TriangleCount already there; it is not reset here, so a rebuild has to start from a count of
     // 0.
     g.GrowBy = std::max(g.NX * g.NY * 4, 16);
-    float x = static_cast<float>(g.XMin);
+    // The far edge of a cell and the near edge of the next are read from the same element, so
+    // neighbours share identical coordinates and rounding opens no cracks between them.
+    const axis_positions columns(g.XMin, g.XSpacing, g.NX);
+    const axis_positions rows(g.YMin, g.YSpacing, g.NY);
     for (int i = 0; i < g.NX; ++i) {
-        // The far edge of a cell is passed on unchanged as the near edge of the next, so
-        // neighbours share identical coordinates and rounding opens no cracks between them.
-        const float x1 = x + static_cast<float>(g.XSpacing);
-        float y = static_cast<float>(g.YMin);
+        const size_t ci = static_cast<size_t>(i);
+        const float x = columns.node[ci], xm = columns.middle[ci], x1 = columns.node[ci + 1];
         for (int j = 0; j < g.NY; ++j) {
-            const float y1 = y + static_cast<float>(g.YSpacing);
-            cell(i, j, x, y, x1, y1);
-            y = y1;
-        }
-        x = x1;
+            const size_t rj = static_cast<size_t>(j);
+            const float y = rows.node[rj], ym = rows.middle[rj], y1 = rows.node[rj + 1];
+            const cell_points pos{{{x, y}, {x1, y}, {x1, y1}, {x, y1}},
+                                  {{xm, y}, {x1, ym}, {xm, y1}, {x, ym}},
+                                  {xm, ym}};
+            cell(i, j, pos);
+        }
     }
     // Cuts off the unused tail of the last block, so that the size of the vector equals
     // TriangleCount again.
@@ -473,11 +511,11 @@
 
 void T3DBaseGrid::BuildBandTriangles()
 {
-    walk_cells(*this, [&](int i, int j, float x, float y, float x1, float y1) {
-            const TGridVertex c[4] = {{x, y, static_cast<float>(Nodes.at(i, j).Value)},
-                                      {x1, y, static_cast<float>(Nodes.at(i + 1, j).Value)},
-                                      {x1, y1, static_cast<float>(Nodes.at(i + 1, j + 1).Value)},
-                                      {x, y1, static_cast<float>(Nodes.at(i, j + 1).Value)}};
+    walk_cells(*this, [&](int i, int j, const cell_points& pos) {
+            const TGridVertex c[4] = {vertex_at(pos.corner[0], Nodes.at(i, j).Value),
+                                      vertex_at(pos.corner[1], Nodes.at(i + 1, j).Value),
+                                      vertex_at(pos.corner[2], Nodes.at(i + 1, j + 1).Value),
+                                      vertex_at(pos.corner[3], Nodes.at(i, j + 1).Value)};
             int good = 0;
             double sum = 0;
             for (const TGridVertex& v : c)
@@ -490,8 +528,7 @@
             // edges 10-20 and 20-30 give triangles, so half the cell stays open. Fewer than three
             // good corners leave it empty.
             if (good >= 3) {
-                const TGridVertex centre{x + static_cast<float>(XSpacing) / 2, y + static_cast<float>(YSpacing) / 2,
-                                         static_cast<float>(sum / good)};
+                const TGridVertex centre = vertex_at(pos.centre, sum / good);
                 for (int e = 0; e < 4; ++e) {
                     const TGridVertex& p = c[e];
                     // The corners run round the cell, so the next index, wrapping from 3 to 0, is
@@ -553,7 +590,7 @@
 
 void T3DBaseGrid::BuildCellTriangles()
 {
-    walk_cells(*this, [&](int i, int j, float x, float y, float x1, float y1) {
+    walk_cells(*this, [&](int i, int j, const cell_points& pos) {
             const double value[4] = {Nodes.at(i, j).Value, Nodes.at(i + 1, j).Value, Nodes.at(i + 1, j + 1).Value,
                                      Nodes.at(i, j + 1).Value};
             int k[4];
@@ -570,26 +607,24 @@
                     if (k[c] == index) return static_cast<float>(value[c]);
                 return 0.0f;
             };
-            const float xm = (x + x1) / 2, ym = (y + y1) / 2;
-            const auto V = [&](float px, float py, int index) { return TGridVertex{px, py, value_of(index)}; };
+            const auto V = [&](const flat_point& p, int index) { return vertex_at(p, value_of(index)); };
             // With one interval throughout, two triangles cover the cell instead of the six to
             // eight of the general case.
             const bool one = k[0] == k[1] && k[1] == k[2] && k[2] == k[3];
             if (one) {
-                AddTriangle(k[0], V(x, y, k[0]), V(x1, y, k[0]), V(x, y1, k[0]));
-                AddTriangle(k[0], V(x, y1, k[0]), V(x1, y, k[0]), V(x1, y1, k[0]));
+                AddTriangle(k[0], V(pos.corner[0], k[0]), V(pos.corner[1], k[0]), V(pos.corner[3], k[0]));
+                AddTriangle(k[0], V(pos.corner[3], k[0]), V(pos.corner[1], k[0]), V(pos.corner[2], k[0]));
             } else {
                 // Corner triangles P1, P2, P3, P4 with the midpoints of their edges.
-                AddTriangle(k[0], V(x, y, k[0]), V(xm, y, k[0]), V(x, ym, k[0]));
-                AddTriangle(k[1], V(x1, y, k[1]), V(x1, ym, k[1]), V(xm, y, k[1]));
-                AddTriangle(k[2], V(x1, y1, k[2]), V(xm, y1, k[2]), V(x1, ym, k[2]));
-                AddTriangle(k[3], V(x, y1, k[3]), V(x, ym, k[3]), V(xm, y1, k[3]));
+                for (int c = 0; c < 4; ++c)
+                    AddTriangle(k[c], V(pos.corner[c], k[c]), V(pos.middle[c], k[c]),
+                                V(pos.middle[(c + 3) % 4], k[c]));
                 // The diamond Mb, Mr, Mt, Ml.
-                const auto Mb = [&](int n) { return V(xm, y, n); };
-                const auto Mr = [&](int n) { return V(x1, ym, n); };
-                const auto Mt = [&](int n) { return V(xm, y1, n); };
-                const auto Ml = [&](int n) { return V(x, ym, n); };
-                const auto Mc = [&](int n) { return V(xm, ym, n); };
+                const auto Mb = [&](int n) { return V(pos.middle[0], n); };
+                const auto Mr = [&](int n) { return V(pos.middle[1], n); };
+                const auto Mt = [&](int n) { return V(pos.middle[2], n); };
+                const auto Ml = [&](int n) { return V(pos.middle[3], n); };
+                const auto Mc = [&](int n) { return V(pos.centre, n); };
                 switch (r.diamond_split) {
                 // piece[4] is enough, since all four quarters hold the same index when the diamond
                 // is whole.
